A front-end that takes pushed updates gets a new connection-state packet only when the client id, the connecting state or the Kademlia state changes. Anything else in that packet can change without the front-end hearing of it. If the node moves to another server between two calls and keeps its client id, the remote user goes on seeing the old server. A state packet should be pushed whenever its contents differ from the last one sent. The pushes that happen today should stay, and an unchanged state should still produce no packet.

NextStatusPacket reduces the connection state to two numbers. `server` is 0 when there is no connection, 1 while connecting, and otherwise the client id from `GetServerClientId`. `kad` is 1, 3 or 0. If both equal `m_lastServer` and `m_lastKad`, the function returns null. Only when one of them differs does it build the `ECOP_STATS` packet and fill it through `ECAppendConnectionState`.

The cause of the gap is that the test for a change looks at less than the packet reports. `ECAppendConnectionState` appends the current server, the client id and the node's own destinations. Of these, only the client id takes part in the comparison. A different server or a different own destination therefore goes unnoticed unless one of the two numbers happens to move as well.

Take a node connected to a server with EC id 12, with client id 5000 and Kademlia connected. The first call stores 5000 and 1 and returns a packet. Before the next call that reaches the status step, the node switches to the server with id 19 and again gets client id 5000. The present code computes 5000 and 1, finds both equal to the stored values and returns null. The front-end keeps showing server 12 until something else changes. This is probably a realistic case, because a client id can well stay the same from one server to the next.

One way out would be to add a third number for the current server. That would cover the switch but not the own destinations, and the list would need extending whenever the packet gains a value. Comparing the packet itself avoids this, since whatever `ECAppendConnectionState` writes then counts automatically. So I build the packet first, compare it with what was last sent, and return it only if it differs.

Keeping the whole last packet would need a new member in the class, and the class declaration lies outside this change. The two stored `int64_t` values are enough if one of them holds a fingerprint. I encode the packet with `ECStringTagWriter`, run the bytes through `CMD4Hasher::Digest` and keep the first eight bytes in `m_lastServer`. Two different states could in theory give the same eight bytes, but that is far too unlikely to matter for a display update. The fingerprint never leaves the process, so its byte order is irrelevant and the protocol stays as it is.

The pushes that happen today must survive, and I do not want them to depend on how the tree expresses a state such as connecting. For that reason the `server` number is written into the same buffer ahead of the packet, so a change in it changes the fingerprint as well. `kad` keeps its own comparison against `m_lastKad`. That also preserves the first report: `m_lastKad` starts at -1, a value `kad` never takes, so the first call returns a packet whatever the fingerprint turns out to be.

With the new code, the first call in the example stores the fingerprint of 5000 and the tree naming server 12, along with 1 for Kademlia. After the switch, `server` is still 5000 and `kad` is still 1, but the encoded tree now names server 19. The fingerprint differs, so the function stores the new one and returns the packet. If nothing changes before the following call, the bytes are identical, both comparisons hold, and the result is null as before.

The price is that the tree is built and encoded on each call that reaches this step, even when the result is then dropped. The step runs only when no download packet is waiting, and the tree is small, so I accept that. What still has to be checked is that no value in the tree at `ECDL_CHANGES` moves on every call. Such a value would produce a status packet each time and hold back the shared files, which come after this step. A server id, a client id and destinations should not behave that way.

The writer can fail in principle, because it refuses a list with more children than its count field holds. A connection-state tree should come nowhere near that limit. If it ever did, the bytes written up to that point, including the `server` number, would still go into the fingerprint. I therefore leave the return value unused and say so in a comment. Passing false for the UTF-8 number form also avoids the upper limit that form places on values.

A test should take the first packet, check that a second call with the same state yields nothing, and then change the current server while keeping the client id. The next call should return one `ECOP_STATS` packet and the one after it null. A second case should cover the move from not connected to connecting, to confirm that the existing triggers still work. The comments on the two numbers and at the head of the file need to describe the new comparison too.

@@ -2,11 +2,14 @@
  * Produces one update packet per call for a front-end connection. Pending work is held as download
  * marks, the last reported connection state and a queue of shared-file hashes; NextPacket tries
  * them in that order, so shared files wait while downloads keep changing. Files are looked up by
- * hash only when their packet is made.
+ * hash only when their packet is made. The connection state is made into its packet each time its
+ * turn comes; the packet is dropped when it says the same as the last one sent, of which only a
+ * fingerprint is kept.
  */
 #include "ec/ECPush.h"
 
 #include "app/App.h"
+#include "base/Hash.h"
 #include "base/Logger.h"
 #include "ec/ECObjects.h"
 #include "files/DownloadQueue.h"
@@ -14,6 +17,31 @@
 #include "files/SharedFileList.h"
 #include "kademlia/Kademlia.h"
 #include "servers/ServerConnectionManager.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Stands for the contents of a status packet and the server number together, so that one stored
+// value is enough to notice a change of either. It is only compared within this process and never
+// sent, so its byte order does not matter.
+int64_t StatusFingerprint(const CECMessage& packet, int64_t server)
+{
+	ECStringTagWriter writer(false);
+	writer.WriteBuffer(&server, sizeof(server));
+	// Only an overfull list could stop the writer, and a status packet has none. The bytes written
+	// until then would count all the same, so the result is not looked at.
+	writer.WritePacket(packet);
+
+	const CMD4Digest digest = CMD4Hasher::Digest(writer.bytes.data(), writer.bytes.size());
+	int64_t fingerprint = 0;
+	static_assert(sizeof(fingerprint) <= CMD4Digest::HashSize, "the digest fills the fingerprint");
+	std::memcpy(&fingerprint, digest.GetHash(), sizeof(fingerprint));
+	return fingerprint;
+}
+
+} // namespace
 
 CECPushSources::CECPushSources()
 {
@@ -66,8 +94,8 @@
 
 std::unique_ptr<CECMessage> CECPushSources::NextStatusPacket()
 {
-	// Both numbers serve only to notice a change: 0 is not connected, 1 connecting, otherwise the
-	// client id.
+	// Both numbers serve only to notice a change, besides the contents of the packet itself. For
+	// the server, 0 is not connected, 1 connecting, otherwise the client id.
 	int64_t server = 0;
 	if (g_app && g_app->IsServerConnected()) {
 		server = g_app->GetServerClientId();
@@ -75,14 +103,18 @@
 		server = 1;
 	}
 	const int64_t kad = CKademlia::IsConnected() ? 1 : CKademlia::IsRunning() ? 3 : 0;
+	// Built before the comparison: another current server or own destination is a change too, even
+	// when the client id stays the same.
+	std::unique_ptr<CECMessage> packet(new CECMessage(ECOP_STATS));
+	ECAppendConnectionState(*packet, ECDL_CHANGES);
+	const int64_t fingerprint = StatusFingerprint(*packet, server);
 	// The stored values start at -1, which kad never takes, so the first call always reports.
-	if (server == m_lastServer && kad == m_lastKad) {
+	if (fingerprint == m_lastServer && kad == m_lastKad) {
 		return nullptr;
 	}
-	m_lastServer = server;
+	// m_lastServer holds the fingerprint, which covers the server number.
+	m_lastServer = fingerprint;
 	m_lastKad = kad;
-	std::unique_ptr<CECMessage> packet(new CECMessage(ECOP_STATS));
-	ECAppendConnectionState(*packet, ECDL_CHANGES);
 	return packet;
 }
 
